An ASCII import of millions of lines gives no idea of how much remains, and it ignores a stop request: it reads on to the end of the file or to the bet limit, even when the window is closing. While it reads, the import should report its percentage under the phase name "Importando", ending at 100 when it completes. A stop request should end it promptly. As with the bet limit, the bets read so far stay imported, and a warning says that the import was stopped and how many bets it holds, without blaming the file format when there are none.

The reading loop in `readBets` takes one block at a time, hands it to `lines.feed`, and leaves only when the file is exhausted or `feed` returns false. Nothing in that loop looks at `progress`. The object goes into the `ImportedBetsWriter`, and `kProgressStep` suggests a running count every 1000 bets, but a count without a total does not tell the user how much of the file remains.

The `Progress` interface already has what is missing. `setPercent` feeds the progress bar, `setPhase` names the work that the percentage measures and restarts the bar at 0, and `stopRequested` is meant to be checked at fixed points of a long loop. Its `cancel` also raises the stop, for a window that is going away. An import that ignores the stop therefore keeps a closing window waiting for the rest of the file.

The first decision is what a stopped import leaves behind. I could treat the stop as an `ImportFailure`, but then the user would get an error message, and the `Progress` contract says that a stop is never an error. The bet limit offers a better model: the reading ends early and the bets already read are kept. So a stopped import follows the normal path in `importAsciiBets`, with `read.count` holding the bets read until the stop and the final list built from them.

A shortened list must not pass for a complete one, so `warnAbout` has to say what happened. It gives a warning that the import was stopped, with the number of bets it holds. The warning about replaced values still applies to the bets that were kept, so it may follow the new one. The warning about 0 bets is different: it tells the user that the file has the wrong format, which is unfounded when the reading stopped before the first bet. It therefore stays silent after a stop.

The next question is where to check for the stop. Once per block is the obvious place, but `settings.blockBytes` belongs to the caller and blocks are deliberately large, so the wait would depend on that setting. Checking inside the writer every so many bets would be finer, but a file whose lines are all too short never adds a bet and would never reach the check. I prefer to measure the steps in bytes, because every file has those.

Each block is therefore fed in pieces of at most 64 KiB. This costs `LineSplitter` no new logic, since it already carries the start of a line in `head_` from one call of `feed` to the next, and `skipping_` and `afterCr_` are members too. A seam between two pieces is the same to it as a seam between two blocks. Its comments speak of blocks, though, so they have to speak of pieces instead.

The stop is checked before each piece rather than after it. With a check after the piece, a stop arriving during the last one would mark a fully read file as stopped and give a false warning. With the check before, that import reads 0 bytes next and ends as complete. It also means that a stop requested before the import begins ends a non-empty file with 0 bets, which is what the user asked for. I do not call `startPhase`, because it would forget exactly such an early stop.

The percentage needs some care, because the reading can end in two ways. The share of bytes read is right for a file that fits, but a file with more bets than `settings.maxBets` would stop the bar somewhere in the middle. I take the larger of the share of bytes and the share of the bet limit, so the bar follows whichever end comes first. Both shares only grow, so their maximum never goes backwards.

Take a file of 28,000,000 bytes with 2,000,000 lines of 14 bytes, and a limit of 500,000 bets. When 250,000 bets are in, 3,500,000 bytes have been read. Bytes alone would give 12 per cent, although the import is half done; the share of the limit gives 50, and that is the figure shown. At present the loop sets no percentage for this file at any point.

Now take 200,000 lines of 14 bytes, 2,800,000 bytes in all, with a limit of 400,000 bets, blocks of at least 64 KiB, and a stop that arrives during the first piece. That piece has 65,536 bytes, which hold 4,681 whole lines and 2 bytes of the next one. Today the stop has no effect and all 200,000 bets are imported. With the check in place the bar shows 2, the second piece is not fed, and the import ends with 4,681 bets and a warning naming that number. The 2 leftover bytes never make a bet.

Some boundary values need a guard. An empty file has length 0, and a limit of 0 is at least conceivable, so a share of a whole that is not positive counts as 0 instead of dividing by it. A file that grows while it is read could exceed its measured length, so each share is capped at 100. The percentage is passed on only when it changes, because `setPercent` is virtual and a window or a command line may do real work in it. An import that was not stopped always finishes at 100, including one that ends at the limit.

The loop now has three possible outcomes, and a plain `break` cannot tell a stop from the limit. I move the loop into its own function, which returns why the reading ended, and `ReadResult` carries that value to `warnAbout`. The limit keeps its own value, although its warning probably comes from the writer already, because the function should not report the end of the file when it has not reached it.

One point still has to be checked: which `Progress` each caller hands to the import. The command line can stop by cycles or by time, and if it passes such an object, its limits will now end the import as well. That is arguably right for a time limit. `Progress` is documented as serving one run, so a stale stop from an earlier run should not turn up here.

A test can pin this down with small blocks. With four valid 14-byte lines, a `blockBytes` of 28, a limit of 1000 and a `Progress` whose `stopRequested` answers true from its second call, the import should return true with 2 bets, leave the percentage at 50 and give only the stop warning. A stop on the first call should give 0 bets and no remark about the format. Without a stop, the same file should give 4 bets, no warning and 100 per cent, and a file beyond the limit should also end at 100.

@@ -27,6 +27,8 @@
 constexpr int64_t kNominalLineBytes = 14;   // 12 characters and CR LF
 constexpr int64_t kShortestLineBytes = 13;  // 12 characters and a lone CR or LF
 constexpr int32_t kProgressStep = 1000;
+constexpr int64_t kPieceBytes = 64 * 1024;  // fed between two looks at the stop request
+constexpr const char* kPhaseName = "Importando";
 
 using Occurrences = std::array<std::array<int32_t, kPositions + 1>, kHorses + 1>;
 
@@ -90,6 +92,42 @@
     std::FILE* file_;
 };
 
+// The percentage of the reading and the stop request it checks.
+class ReadingProgress {
+  public:
+    ReadingProgress(Progress& progress, int64_t fileLength, int32_t maxBets)
+        : progress_(progress), fileLength_(fileLength), maxBets_(maxBets) {
+        progress_.setPhase(kPhaseName);
+    }
+
+    bool stopRequested() { return progress_.stopRequested(); }
+    // Takes the bytes read since the last call and the bets stored so far. The reading ends with
+    // the file or at the limit of bets: the percentage follows the nearer end.
+    void advance(int64_t bytes, int32_t bets) {
+        bytesRead_ += bytes;
+        show(std::max(percentOf(bytesRead_, fileLength_), percentOf(bets, maxBets_)));
+    }
+    void finish() { show(100); }
+
+  private:
+    // No more than 100, even for a file that grows while it is read.
+    static int percentOf(int64_t done, int64_t whole) {
+        if (whole <= 0) return 0;
+        return static_cast<int>(std::min<int64_t>(done * 100 / whole, 100));
+    }
+    void show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        progress_.setPercent(percent);
+    }
+
+    Progress& progress_;
+    int64_t fileLength_;
+    int32_t maxBets_;
+    int64_t bytesRead_ = 0;
+    int shown_ = 0;  // setPhase() starts the bar from 0
+};
+
 // Stores the bets into the imported list with their occurrences, up to the limit.
 class ImportedBetsWriter {
   public:
@@ -150,8 +188,9 @@
     bool replaced_ = false;
 };
 
-// Cuts the bytes of the file into lines, across block seams. A line ends at CR LF, LF or CR;
-// only its first 12 characters matter and shorter lines are skipped.
+// Cuts the bytes of the file, fed in pieces of any size, into lines, across the seams of the
+// pieces. A line ends at CR LF, LF or CR; only its first 12 characters matter and shorter lines
+// are skipped.
 class LineSplitter {
   public:
     explicit LineSplitter(ImportedBetsWriter& bets) : bets_(bets) {}
@@ -175,7 +214,7 @@
             afterCr_ = false;
             if (headLength_ == 0 && end - p >= kBetChars - 1 &&
                 findLineEnd(p, p + kBetChars - 1) == p + kBetChars - 1) {
-                // The whole head lies in this block: no copy.
+                // The whole head lies in this piece: no copy.
                 if (!takeBet(p - 1)) return false;
                 p += kBetChars - 1;
                 continue;
@@ -196,17 +235,40 @@
     }
 
     ImportedBetsWriter& bets_;
-    std::array<char, kBetChars> head_{};  // start of a line cut by a block seam
+    std::array<char, kBetChars> head_{};  // start of a line cut by a seam
     int headLength_ = 0;
     bool skipping_ = false;  // past the 12 characters, until the line ends
     bool afterCr_ = false;
     int64_t linesEnded_ = 0;
 };
 
+// Why the reading ended.
+enum class ReadEnd { FileEnd, BetLimit, Stopped };
+
 struct ReadResult {
     int32_t count = 0;
     bool replaced = false;
-};
+    ReadEnd end = ReadEnd::FileEnd;
+};
+
+// Feeds the file to `lines` piece by piece. The stop is looked at before each piece, so one that
+// comes during the last piece finds the import complete.
+ReadEnd feedFile(BlockReader& file, size_t blockBytes, LineSplitter& lines,
+                 const ImportedBetsWriter& bets, ReadingProgress& reading) {
+    std::vector<char> block(blockBytes);
+    while (size_t n = file.read(block)) {
+        const char* p = block.data();
+        const char* end = p + n;
+        while (p < end) {
+            if (reading.stopRequested()) return ReadEnd::Stopped;
+            const int64_t bytes = std::min<int64_t>(kPieceBytes, end - p);
+            if (!lines.feed(p, p + bytes)) return ReadEnd::BetLimit;
+            reading.advance(bytes, bets.count());
+            p += bytes;
+        }
+    }
+    return ReadEnd::FileEnd;
+}
 
 ReadResult readBets(BlockReader& file, AppState& state, const AsciiImportSettings& settings,
                     Progress& progress, Notifier& notifier) {
@@ -217,19 +279,22 @@
     ImportedBetsWriter bets(state.importedBets, state.horseTables.occurrences, length,
                             settings.maxBets, progress, notifier);
     LineSplitter lines(bets);
-    std::vector<char> block(settings.blockBytes);
-    while (size_t n = file.read(block)) {
-        if (!lines.feed(block.data(), block.data() + n)) break;
-    }
-    return {bets.count(), bets.replaced()};
+    ReadingProgress reading(progress, length, settings.maxBets);
+    const ReadEnd end = feedFile(file, settings.blockBytes, lines, bets, reading);
+    if (end != ReadEnd::Stopped) reading.finish();
+    return {bets.count(), bets.replaced(), end};
 }
 
 void warnAbout(const ReadResult& read, Notifier& notifier) {
+    const bool stopped = read.end == ReadEnd::Stopped;
+    if (stopped)
+        notifier.warning("IMPORTACIÓN DETENIDA, APUESTAS IMPORTADAS : " +
+                         std::to_string(read.count));
     if (read.replaced)
         notifier.warning(
             "AVISO : Se han detectado valores distintos de (01,02,...,20) al importar algunas "
             "apuestas, \r\ndichos caracteres han sido sustituidos por el 01.");
-    else if (read.count == 0)
+    else if (read.count == 0 && !stopped)  // a stop before the first bet tells nothing of the format
         notifier.warning(
             "AVISO : Se han importado 0 apuestas.\r\nEl fichero ha de estar en formato: "
             "010203040506");
@@ -276,6 +341,7 @@
         state.importedCount = read.count;
         progress.setImported(read.count);
         warnAbout(read, notifier);
+        // A stopped import goes on like a complete one, with the bets read until the stop.
         // Built aside so that a failure here still leaves the previous final list.
         BetList finalBets = copyOf(state.importedBets, read.count);
         state.finalBets = std::move(finalBets);
